Make the view-volume box tests cheaper. `Classify` puts all eight corners of a box through a full classification for every plane it visits, even after the box is known to cross the volume. `IsOutside` checks top, bottom, near and far before right and left, although most things out of view are past a side, and it always starts at the same corner, even where that corner says least. Sprites and particle systems ask `IsOutside` whether they can be seen, so the waste repeats per object. Both functions must return exactly what they return today for any box.

`Classify` and `IsOutside` rest on the same fact about a plane and a box: how many of the eight corners are behind the plane. If all eight are behind, the box is outside. If only some are, `Classify` answers `OnOrIntersecting`, unless another plane has all eight behind it. Neither function needs the exact count, only whether it is none, some or all.

`Classify` nevertheless computes the count. For each plane it calls `ClassifyToPlane` on every corner and increments `behind`, so a box that is not outside costs 48 calls. One corner behind and one not behind already settle a plane as crossed, and once `answer` is `OnOrIntersecting`, a later plane can only change it by having every corner behind it. The present loop uses neither fact.

The call itself is also heavier than necessary. `Vector3` offers `IsBehindPlane`, documented as telling whether `ClassifyToPlane` would answer "behind", and it takes the distance to the plane's stored point, a square root, only for a point on the back side. `ClassifyToPlane` probably takes that root for every corner. `IsOutside` already uses the cheaper question, and `Classify` can use it too, because it only ever compares the result with `Behind`.

`IsOutside` does stop a plane at its first corner that is not behind, so what remains there is order. The planes are stored as top, bottom, near, far, right, left, and the loop follows that storage order. The game is flat, so an object out of view is most likely past a side, and right and left come last. The stored order has to stay, since the header promises it, but the visiting order is free: the answer is "some plane has every corner behind it", which does not depend on which plane is asked first. I therefore visit right, left, top, bottom, near, far through a small index table.

The second order is that of the corners. The loop always begins at corner 0, which is the +++ corner. For the left plane, whose normal points towards +x, that is a good choice. For the right plane it is the corner most likely to be behind, so a box straddling that plane needs several tests before one ends the scan. The corner furthest along the normal is the better start, and the signs of `a`, `b` and `c` select it directly from the `Frustum` corner order. Three comparisons should cost less than a corner test they save.

For `Classify` the opposite corner is useful as well, because it is the one most likely to be behind when the first is not. In this corner order, flipping the signs of x, y and z changes the index by an exclusive or with 6: 0 pairs with 6, 1 with 7, 2 with 4 and 3 with 5. A table of eight such index changes, beginning 0, 6, gives the starting corner, then its opposite, then the other six. Each corner is visited exactly once because the table holds every value from 0 to 7 once.

It is tempting to go further and let the starting corner alone decide: if it is behind, call the whole box behind. That holds only for a box that is not turned, and a `Frustum` is a general box whose corners may well have been rotated. There is also the rule that a point within 0.05 of the plane's stored point counts as on the plane, so another corner can be "not behind" even when the starting corner is behind. I use the starting corner only as a hint and still require all eight corners before answering outside. A badly chosen start then costs time but cannot change the result.

Storing the starting corner for each plane when the planes are built would save the sign comparisons, but it needs a new member in the class and so a header change. Writing the plane equation out inside the loops would avoid the calls altogether, but rounding could then disagree with `IsBehindPlane` for corners very near a plane. Neither gain justifies the risk here.

Take the volume from `Matrix4x4::Perspective(90, 1, 1, 100)` and a cube centred at (-50, 0, -10) with half size 1, which lies past the left plane. Today `IsOutside` spends one corner test on each of the first five planes and eight on the left one, 13 in all, and `Classify` makes 48 calls. With the new order `IsOutside` needs one test for right and eight for left, which is 9, and `Classify` needs eight for each, which is 16. The answers remain true and 2.

Now take a cube centred at (11, 0, -10) with half size 2, which straddles the right plane. Today corners 0 and 1 are behind that plane and corner 2 is not, so `IsOutside` uses three tests there and 8 overall. Starting at corner 2 it uses one there and 6 overall. `Classify` drops from 48 calls to 7: corner 2 and its opposite, corner 4, settle the right plane, and one corner settles each of the other five. It still returns 0.

A box wholly inside gains least. `Inside` requires that no corner is behind any plane, so `Classify` still asks 48 questions, though each is now the cheaper one. `IsOutside` already needs only one corner per plane for such a box, and that does not improve. The benefit is in boxes that cross the volume or lie past its sides.

The existing expectations that `IsOutside(box)` equals `Classify(box) == 2`, including after `Transform`, are the right safety net. I would add turned boxes and boxes with their corners listed in a different order, because those are the inputs for which the starting corner is a wrong guess, and check that both answers match a plain count over all corners. A box crossing one plane while wholly behind a later one should also be pinned to 2, since `Classify` must keep looking after it finds a crossing.

@@ -3,7 +3,8 @@
  * it. SetProjection refills planes and corners in camera space; Transform then changes both in
  * place, so a second Transform adds to the first until SetProjection starts afresh. Classify and
  * IsOutside compare the planes with the box's corners, so the box must be in the same space as the
- * volume.
+ * volume. Their answers do not depend on the order of the box's corners; the usual Frustum order
+ * only lets them be found with fewer tests.
  */
 #include "Math_ViewFrustum.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The order in which the box tests visit the planes: right, left, top, bottom, near, far. The game
+// is flat, so a box out of view is most likely past a side.
+constexpr int PlaneTestOrder[ViewFrustum::PlaneCount] = {4, 5, 0, 1, 2, 3};
+
+// Exclusive-or'ed with a corner's index, these give every corner once: the corner itself, then its
+// opposite (0 +++ and 6 ---, 1 -++ and 7 +--), then the other six.
+constexpr int CornerFlips[Frustum::CornerCount] = {0, 6, 1, 2, 3, 4, 5, 7};
+
 // The matrix is stored column by column, so the entries of one row lie four apart: row 1 is m[1],
 // m[5], m[9], m[13].
 Vector4 Row(const Matrix4x4& m, int row) { return Vector4(m.m[row], m.m[4 + row], m.m[8 + row], m.m[12 + row]); }
@@ -22,6 +31,32 @@
 Vector4 Sum(const Vector4& p, const Vector4& q) { return Vector4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w); }
 
 Vector4 Difference(const Vector4& p, const Vector4& q) { return Vector4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w); }
+
+// The corner furthest along the plane's normal, for a box in the Frustum corner order that is not
+// turned. For any other box it is only a place to start, so no answer may rest on it alone.
+int LeadingCorner(const Plane& plane) {
+  // Corners 4 to 7 are the -y ones; in each four the signs of x and z run ++, -+, --, +-.
+  const int lower = plane.b < 0.0f ? 4 : 0;
+  if (plane.c < 0.0f) return lower + (plane.a < 0.0f ? 2 : 3);
+  return lower + (plane.a < 0.0f ? 1 : 0);
+}
+
+// Counts corners behind the plane, from the leading one up to the first that is not behind. The
+// count is CornerCount only when the whole box is behind.
+int CountBehindFromLeading(const Frustum& box, const Plane& plane, int leading) {
+  int count = 0;
+  while (count < Frustum::CornerCount && box.corners[leading ^ CornerFlips[count]].IsBehindPlane(plane)) ++count;
+  return count;
+}
+
+// Whether any corner but the leading one is behind the plane. The opposite corner, the likeliest,
+// is asked first.
+bool IsOtherCornerBehind(const Frustum& box, const Plane& plane, int leading) {
+  for (int i = 1; i < Frustum::CornerCount; ++i) {
+    if (box.corners[leading ^ CornerFlips[i]].IsBehindPlane(plane)) return true;
+  }
+  return false;
+}
 
 // Scales the equation so its normal has unit length; the point of the plane
 // is then chosen by Plane::Set.
@@ -56,7 +91,8 @@
   corners[6] = Vector3(-wf, -hf, -farDistance);
   corners[7] = Vector3(wf, -hf, -farDistance);
 
-  // Clip-space planes from the rows of the projection; normals point inward.
+  // Clip-space planes from the rows of the projection; normals point inward. PlaneTestOrder refers
+  // to the indices used here.
   const Vector4 row0 = Row(projection, 0);
   const Vector4 row1 = Row(projection, 1);
   const Vector4 row2 = Row(projection, 2);
@@ -85,29 +121,23 @@
 
 int ViewFrustum::Classify(const Frustum& box) const {
   int answer = Classification3D::Inside;
-  for (const Plane& plane : planes) {
-    int behind = 0;
-    for (const Vector3& corner : box.corners) {
-      if (corner.ClassifyToPlane(plane) == Classification3D::Behind) ++behind;
-    }
+  for (const int index : PlaneTestOrder) {
+    const Plane& plane = planes[index];
+    const int leading = LeadingCorner(plane);
+    const int behind = CountBehindFromLeading(box, plane, leading);
     if (behind == Frustum::CornerCount) return Classification3D::Outside;
     // No early return here: a later plane may still have all eight corners behind it and make the
-    // answer Outside.
-    if (behind > 0) answer = Classification3D::OnOrIntersecting;
+    // answer Outside. After a first crossing that is all a later plane can change.
+    if (answer == Classification3D::OnOrIntersecting) continue;
+    if (behind > 0 || IsOtherCornerBehind(box, plane, leading)) answer = Classification3D::OnOrIntersecting;
   }
   return answer;
 }
 
 bool ViewFrustum::IsOutside(const Frustum& box) const {
-  for (const Plane& plane : planes) {
-    bool allBehind = true;
-    for (const Vector3& corner : box.corners) {
-      if (!corner.IsBehindPlane(plane)) {
-        allBehind = false;
-        break;
-      }
-    }
-    if (allBehind) return true;
+  for (const int index : PlaneTestOrder) {
+    const Plane& plane = planes[index];
+    if (CountBehindFromLeading(box, plane, LeadingCorner(plane)) == Frustum::CornerCount) return true;
   }
   return false;
 }
